After a delivery, the transport's serverSizeLimit tells the composer which SIZE limit the server announced, but the SMTP conversation tests do not check that value. A wrong limit, or one left over from an earlier delivery, would go unnoticed. Please cover a limit equal to the message size, one a byte smaller, SIZE without a number, no SIZE at all, and a limit that changes after STARTTLS. A failed connection should be checked to leave no known limit. The checks matter because the composer shows this value and fits messages to it.

SmtpTransport carries serverSizeLimit, and its contract has three kinds of answer: the limit in bytes, 0 when the server announced SIZE without a number, and -1 when it announced no SIZE or was not reached. deliverMessage promises to leave the value there even when the delivery fails. The tests never read the field. In connectionFailures, for example, the last checks compare the observer's events and verify that the result is not ok, and the transport is then discarded without a look at the limit.

That gap matters because the field is an output in its own right. A delivery could send the right commands, report the right Status and still leave a wrong number behind. No comparison of a log or of events would reveal that, since neither contains the field. The composer would then show a false limit or fit a message to it.

I considered adding an expected limit as another column of the conversation table. Values are streamed in column order, so an extra column means touching the row helper and every row written out without it, and most rows have nothing to say about SIZE. Working out the expected limit from the script's EHLO lines would avoid that, but the test would then need a small parser of its own that could share a mistake with the client. A separate slot, announcedSizeLimit, with the expected number written in each row is easier to trust.

The first two rows sit on either side of the boundary. The small message has PlainSize 35, while its wire form has 36 bytes because one dot is stuffed. With SIZE 35 the message must go, MAIL FROM must carry SIZE=35, and the transport must hold 35 afterwards. A client that compared the wire size would refuse this message, so the row also pins which of the two sizes counts.

With SIZE 34 the same message is one byte too large. The expected script goes from EHLO straight to QUIT, the Status is not ok, and the field must hold 34. This is the case in which the composer needs the number most, because the user has to make the message smaller, and it shows that a refusal does not lose the limit.

The value 0 needs some care. A server that says SIZE without a number has a limit that the client cannot know, and I would rather not make this row depend on whether MAIL FROM then carries a size parameter. I therefore give the message a recipient with a line break in it. The client probably rejects such an address before it sends MAIL, so the script is greeting, EHLO and QUIT, and the row can concentrate on the difference between 0 and -1.

The row without SIZE expects -1, which is also the default of a fresh SmtpTransport. On its own it would pass even if deliverMessage never touched the field. For that reason the slot puts 7 into serverSizeLimit before each delivery, as if an earlier server had announced it. Without SIZE in the reply, the 7 has to become -1, and in the other rows it has to become the announced value. No row expects 7, so a field that is not updated always fails.

STARTTLS brings two EHLO replies into one session. The row announces SIZE 20 before the handshake and SIZE 1000 after it. If the first reply were kept, the 35-byte message would be refused and the limit would read 20. The expected result is a complete send and a limit of 1000, because the contract speaks of the last EHLO before the message.

This row needs a server with a certificate for localhost. The conversation slot and the slow-server slot already build the --cert and --key arguments by hand, and a third copy would be one too many. I move the choice into a private certificateArguments function that takes the same "localhost" and "other" values. For "other" it returns otherCert and otherKey, exactly the pair that conversation appends today, and for an empty value it returns an empty list, so a plain row still starts the peer without TLS material.

In the slow-server slot the secureType == 1 condition stays where it is, and only the appended arguments come from the shared function. With secureType 0 nothing is appended, and with 1 the peer gets serverCert and serverKey after the receive-buffer and count arguments, as it does now.

For connectionFailures I add one comparison with -1 after the check that the result is not ok. When nothing listens on the port, the present lines accept whatever the field holds, whereas the new line requires -1. I leave the transport at its default there and do not plant a 7, so this is the weaker check: it shows that a failed connection invents no limit, not that an old one is cleared. The reset is pinned where a server has actually answered EHLO.

Each row of the new slot also compares the peer's exit code, its log and the outcome before it looks at the limit. If a conversation goes wrong, the failure then points at the exchange and not at a puzzling number. The %SIZE% placeholder is replaced with message.size before the script is written, so the same list serves as the server's script and as the expected log. The old log is removed first, because the slot uses the same script.txt and log.txt names in the shared folder.

@@ -4,7 +4,8 @@
  * timeouts, cancellation and progress. Each conversation row writes its script to a file and
  * starts the peer with it. It then configures a transport from MailSettings and delivers through
  * mv::deliverMessage with a RecordingObserver. Last, it compares the peer's log with the script,
- * the observer's texts with the expected events and the Status with the expected outcome. All rows
+ * the observer's texts with the expected events and the Status with the expected outcome. The
+ * announcedSizeLimit slot checks the SIZE limit that a delivery leaves in its transport. All rows
  * share one QTemporaryDir and the certificates that initTestCase creates, so that slot must
  * succeed first.
  */
@@ -479,13 +480,7 @@
         QFile::remove(logFile);
 
         QStringList arguments{"--script", scriptFile, "--log", logFile};
-        // "localhost" gives a certificate that matches the host name used below, and "other" gives
-        // one that does not. An empty value starts the peer without TLS material.
-        if (certificate == u"localhost")
-            arguments << "--cert" << m_certificates.serverCert << "--key"
-                      << m_certificates.serverKey;
-        if (certificate == u"other")
-            arguments << "--cert" << m_certificates.otherCert << "--key" << m_certificates.otherKey;
+        arguments << certificateArguments(certificate);
         PythonPeer server;
         QString error;
         QVERIFY2(server.start(ScriptedServer, arguments, &error), qPrintable(error));
@@ -551,6 +546,77 @@
         }
     }
 
+    // The limit that the composer finds in the transport after a delivery, sent or refused.
+    void announcedSizeLimit_data()
+    {
+        QTest::addColumn<bool>("startTls");
+        QTest::addColumn<bool>("badRecipient"); // stops the client before MAIL FROM
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<qint64>("limit");
+
+        const QStringList sizedSend = Envelope(true) + Content() + quit();
+        // The size before dot-stuffing counts: the 36 wire bytes would not fit.
+        QTest::newRow("limit equal to the message size")
+            << false << false
+            << greeting() + ehlo({QStringLiteral("SIZE %1").arg(PlainSize)}) + sizedSend << true
+            << PlainSize;
+        QTest::newRow("limit one byte below the message size")
+            << false << false
+            << greeting() + ehlo({QStringLiteral("SIZE %1").arg(PlainSize - 1)}) + quit() << false
+            << PlainSize - 1;
+        QTest::newRow("SIZE without a limit")
+            << false << true << greeting() + ehlo({"SIZE"}) + quit() << false << qint64(0);
+        QTest::newRow("no SIZE")
+            << false << false << greeting() + ehlo({}) + fullSend() << true << qint64(-1);
+        // The first EHLO's limit would refuse the message.
+        QTest::newRow("the EHLO after STARTTLS counts")
+            << true << false
+            << greeting() + ehlo({"STARTTLS", "SIZE 20"}) +
+                   QStringList{"C: STARTTLS", "S: 220 2.0.0 Ready", "TLS"} + ehlo({"SIZE 1000"}) +
+                   sizedSend
+            << true << qint64(1000);
+    }
+    void announcedSizeLimit()
+    {
+        QFETCH(bool, startTls);
+        QFETCH(bool, badRecipient);
+        QFETCH(QStringList, script);
+        QFETCH(bool, sent);
+        QFETCH(qint64, limit);
+        const mv::SmtpMessage message =
+            badRecipient
+                ? messageTo({QStringLiteral("bob@example.net>\r\nRCPT TO:<eve@example.com")})
+                : smallMessage();
+        script.replaceInStrings(QStringLiteral("%SIZE%"), QString::number(message.size));
+        const QString scriptFile = m_folder.filePath(QStringLiteral("script.txt"));
+        const QString logFile = m_folder.filePath(QStringLiteral("log.txt"));
+        QVERIFY(writeLines(scriptFile, script));
+        QFile::remove(logFile);
+        QStringList arguments{"--script", scriptFile, "--log", logFile};
+        arguments << certificateArguments(startTls ? QStringLiteral("localhost") : QString());
+        PythonPeer server;
+        QString error;
+        QVERIFY2(server.start(ScriptedServer, arguments, &error), qPrintable(error));
+
+        mv::MailSettings settings;
+        settings.UserName = QStringLiteral("ann@example.org");
+        settings.SMTPServer = QStringLiteral("localhost");
+        settings.SMTPPort = server.port();
+        settings.SecureConnectionType = startTls ? 2 : 0;
+        mv::SmtpTransport transport;
+        transport.options = {5000, 5000, m_certificates.caFile, QStringLiteral("client.test")};
+        // As if left by an earlier delivery: no row expects it to survive.
+        transport.serverSizeLimit = 7;
+        QVERIFY(mv::configureTransport(transport, settings));
+        RecordingObserver observer;
+        const Status result = mv::deliverMessage(transport, message, observer);
+        QCOMPARE(server.finish(), 0);
+        QCOMPARE(readLines(logFile), script);
+        QCOMPARE(result.ok(), sent);
+        QCOMPARE(transport.serverSizeLimit, limit);
+    }
+
     void connectionFailures_data()
     {
         QTest::addColumn<QString>("host");
@@ -583,6 +649,8 @@
         // Each failure gives its own error text first, then the general CouldNotConnect.
         QCOMPARE(observer.events, (QStringList{Connecting, "error: " + message, CouldNotConnect}));
         QVERIFY(!result.ok());
+        // No server was reached, so no size limit is known.
+        QCOMPARE(transport.serverSizeLimit, qint64(-1));
     }
 
     // Progress counts what the server has taken, not what this machine's buffers hold: against a
@@ -629,8 +697,7 @@
         QStringList arguments{"--script",         scriptFile, "--log",   logFile,
                               "--receive-buffer", "4096",     "--count", countFile};
         if (secureType == 1)
-            arguments << "--cert" << m_certificates.serverCert << "--key"
-                      << m_certificates.serverKey;
+            arguments << certificateArguments(QStringLiteral("localhost"));
         PythonPeer server;
         QString error;
         QVERIFY2(server.start(ScriptedServer, arguments, &error), qPrintable(error));
@@ -696,6 +763,17 @@
     }
 
   private:
+    // "localhost" gives a certificate that matches the host name the tests connect to, and "other"
+    // gives one that does not. An empty value starts the peer without TLS material.
+    QStringList certificateArguments(const QString& certificate) const
+    {
+        if (certificate == u"localhost")
+            return {"--cert", m_certificates.serverCert, "--key", m_certificates.serverKey};
+        if (certificate == u"other")
+            return {"--cert", m_certificates.otherCert, "--key", m_certificates.otherKey};
+        return {};
+    }
+
     // The server's running byte count. It is 0 while the file cannot be opened, which can only
     // make the measured lead larger.
     static qint64 serverCount(const QString& path)
